In DisplacementFilter, the rule that a positive aspect reduces the horizontal value and a negative one the vertical is written out twice, for the map's drawn size and for the zoom amounts. State it once, so the two cannot drift apart. The rendered picture must stay the same.

The sign convention for an aspect is currently spelled out in two branches. When the map is not fitted to the picture, a positive ratio multiplies mw by 1 − ratio and a negative one multiplies mh by 1 + ratio. The zoom case does the same with a: sx becomes s * (1 − a) or sy becomes s * (1 + a). Only the variable names differ, so anyone correcting a sign or a factor in one place has to remember the other.

I put the rule in a small function beside zoomLength, which takes the two axis values by reference and the aspect as a fraction. Both callers already hold a pair of float locals, so modifying them in place fits better than returning a pair that each caller would have to unpack. I keep the function local to this file, because the convention is not universal in the program: the aspect of BokashiFilter::drawBlur shortens the vertical range when it is positive, which is the opposite direction. A shared helper would invite mixing the two up.

The results do not change. A 200 x 200 map with ratio 0.25 gives 150 x 200 today, and with −0.25 it gives 200 x 150; the new function performs the same multiplications. For zoom, s = 1 and a = 0.5 give sx = 0.5 and sy = 1 both before and after, since sx starts as s and is then multiplied by 1 − a. With a = −0.5 the pair is 1 and 0.5 in both versions.

An aspect of 0 must leave both values alone, so the function keeps the two strict comparisons. The fit branch still sets mw and mh to w and h and must not apply the ratio, so the call belongs in the else branch. A test should pin down both signs and 0 for the map size and for the zoom, plus a fitted map with a non-zero ratio, where inverseMaskSize still has to follow the picture's size.

@@ -36,6 +36,16 @@
 constexpr std::int32_t kMethodZoom = 1;
 constexpr std::int32_t kMethodTurn = 2;
 constexpr std::size_t kDisplacementSampler = 0; // linear, transparent border
+
+// Reduces one of two axis values by an aspect given as a fraction (−1 … 1): a positive one the
+// horizontal value, a negative one the vertical; 0 leaves both.
+void narrowByAspect(float& horizontal, float& vertical, float fraction)
+{
+    if (fraction > 0)
+        horizontal *= 1.0f - fraction;
+    else if (fraction < 0)
+        vertical *= 1.0f + fraction;
+}
 
 // A zoom factor as the pass takes it: 2 ÷ (v + 1) − 2 for growth, −2v else.
 float zoomLength(float v)
@@ -173,12 +183,10 @@
     if (fit) {
         mw = w;
         mh = h;
-    } else if (ratio > 0) {
+    } else {
         // A positive ratio narrows the width, a negative one the height: with a 200 x 200 map,
         // 0.25 gives 150 x 200 and −0.25 gives 200 x 150.
-        mw *= 1.0f - ratio;
-    } else if (ratio < 0) {
-        mh *= 1.0f + ratio;
+        narrowByAspect(mw, mh, ratio);
     }
 
     auto& c = resource_->constants;
@@ -198,10 +206,7 @@
         float sy = s;
         // The aspect weakens the zoom on one axis: zoom 100 with aspect 50 gives sx = 0.5 and sy =
         // 1, thus lengths of about −0.67 and −1.
-        if (a > 0)
-            sx = s * (1.0f - a);
-        else if (a < 0)
-            sy = s * (1.0f + a);
+        narrowByAspect(sx, sy, a);
         c.len[0] = zoomLength(sx);
         c.len[1] = zoomLength(sy);
     } else if (m == kMethodTurn) {
